Waiting for a child process is inexact in both directions. `Wait` can notice an exit up to about 50 ms late, and it can overrun its timeout by a similar amount. Destroying a `ChildProcess`, or assigning over one, gives up after an hour, so a child that runs longer is lost and becomes a zombie when it ends, although the class promises never to leave one. Where the kernel allows it, `Wait` should return as soon as the child ends, and it should keep to its timeout. Destruction, assignment and `Kill` should last until the child has really ended. Exit codes must stay the same.

`ChildProcess::Wait` is a polling loop. It calls `waitpid` with `WNOHANG`, and while the child is still running it sleeps for `pause`, which starts at 1 ms and doubles to a cap of 50 ms. Nothing wakes the loop when the child ends, so an exit is only seen at the next check. The destructor, move assignment and `Kill` all call this same function with its default timeout, which is one hour.

That gives two separate faults with one origin, namely that the code has no way to wait for the exit itself. A timed wait finishes late because it sleeps blindly. An ownership wait can finish early, because a function with a timeout is used where no timeout is acceptable.

The late case is easy to compute if I ignore the cost of the calls. The checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. A child that ends 120 ms after `Wait` begins is therefore found at 163 ms, which is 43 ms late. With a timeout of 200 ms and a child that keeps running, the check at 163 ms is still before the deadline, so the loop sleeps a full 50 ms and returns `std::nullopt` at 213 ms. With an exit event to sleep on, the first call returns at about 120 ms and the second at about 200 ms.

The early case matters more for correctness. Suppose a `ChildProcess` is destroyed while its child has another 90 minutes to run. `Wait` returns `std::nullopt` after 60 minutes, the destructor ignores that result, and the pid disappears with the object. When the child ends half an hour later, it stays a zombie for as long as this process lives, unless something else reaps it. The class comment in `process.h` says that it waits on destruction and never leaves a zombie, so the code breaks its own contract here. Move assignment has the same fault, since it overwrites `m_pid` whatever `Wait` returned.

For the ownership waits I want a plain blocking `waitpid` without `WNOHANG`. `StartDetached` already contains exactly this loop for its go-between process, including the retry on `EINTR`. I move it into a file-local helper, `ReapChild`, and use it in the destructor, in move assignment, in `Kill` and in `StartDetached`. The `EINTR` retry is essential: a blocking `waitpid` can be interrupted by a signal handler, and without the retry the object would again drop a running child.

Raising the default timeout of `Wait` would be the wrong cure. The default is declared in the header, and callers that write `Wait()` rely on it, so it has to stay one hour for them. A larger number would also only postpone the loss. The destructor and assignment do not need a result or a deadline, so a function that offers neither suits them better.

For the timed wait, the choice is how to sleep until either the exit or the deadline. Handling `SIGCHLD` would work in a small program, but signal dispositions belong to the whole process, and a class like this should not take one over. A helper thread blocked in `waitpid` would need its own shutdown protocol once the timeout passes. A pidfd avoids both: it is a descriptor for one process that becomes readable when that process ends, and `poll` accepts a timeout. It also touches no state outside the call.

A pidfd is specific to Linux and needs a kernel that has `pidfd_open`. A sandbox may refuse the call too, and the process may be out of descriptors. None of this should turn a working `Wait` into a failing one, so I keep the growing pauses as the fallback whenever no descriptor is available. A small class, `ExitWaiter`, holds both methods, and the loop in `Wait` simply asks it to pause for the time that is left. In the fallback an exit may still be noticed up to 50 ms late, but the pause is now cut to the remaining time, so the timeout is kept there as well.

The order inside the loop stays as it is: first `waitpid`, then the deadline, then the sleep. `waitpid` alone decides whether the child has ended, and the descriptor only says when it is worth asking again. Because the check comes before the deadline test, a child that ends just as the timeout passes is still reaped. The return expression is untouched, so a child that exits with 3 still gives 3, one killed by `SIGKILL` gives 137, and a `waitpid` error still gives -1 and drops the pid.

I create the waiter only when the loop first has to sleep. A call such as `Wait(0ms)`, which the daemon test makes as a plain check, then never opens a descriptor. Opening by pid is safe at that moment, because `waitpid` has just reported a running child, and an unreaped child keeps its pid. The exception is a process that ignores `SIGCHLD`, where the kernel reaps children by itself. There `pidfd_open` probably fails, the pauses take over, and `waitpid` soon reports the error as it does today.

There is one trap in the descriptor approach. If another process is tracing the child, the pidfd can be readable while `waitpid` with `WNOHANG` still returns 0, because the tracer has to see the exit first. A loop that polled again would then spin at full speed. So the waiter closes the descriptor after its first event, and after any `poll` failure other than `EINTR`, and any further turn uses the timed pauses. In the normal case the next `waitpid` reaps the child and no further turn happens.

The time handed to `poll` needs some care. `poll` counts whole milliseconds in an `int`, while the remaining time is in the finer unit of `steady_clock`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly, so I round up, at the cost of less than 1 ms. I also limit a single `poll` to one minute, which keeps the value within the `int`; a longer timeout just goes round the loop again. A signal that interrupts `poll` does the same, and the remaining time is computed afresh.

`Kill` has to set `m_pid` to -1 itself, since it no longer goes through `Wait`. After `SIGKILL` the blocking wait is normally very short, but a child stuck in the kernel can take longer, and staying there matches the documented promise that `Kill` reaps it. Two comments also need care: the description at the top says that the destructor resets `m_pid`, which no longer holds, and the remark in `StartDetached` refers to a `waitpid` that becomes a `ReapChild` call. The new descriptor does not leak into programs started by other threads, because `pidfd_open` sets close-on-exec on it.

Tests should pin down the results first: a shell that exits with 3 gives 3, a killed child gives 137, and a short timeout on a running child gives `std::nullopt` with the child still owned. Beyond that, a test can destroy an object while a signal handler without `SA_RESTART` fires and check that the child has been reaped afterwards. Repeated waits that time out should leave the number of open descriptors unchanged. I would keep timing bounds generous, because a loaded machine can delay any wakeup, and I would not try to test the one-hour case directly.

@@ -1,18 +1,22 @@
 /*
  * Starts, waits for and stops child processes with POSIX calls. Start spawns with posix_spawn and
- * records the pid. Wait, Kill and the destructor reap the child through waitpid and then set m_pid
- * to -1, so m_pid > 0 is the only sign that a child is still owned. Move construction and move
- * assignment hand the pid over and leave -1 behind; assignment first waits for any child it
- * already holds. StartDetached uses a double fork, so the program it starts is never this
- * process's child.
+ * records the pid. Wait, Kill and the destructor reap the child through waitpid; Wait and Kill
+ * then set m_pid to -1, so m_pid > 0 is the only sign that a child is still owned. Move
+ * construction and move assignment hand the pid over and leave -1 behind; assignment first reaps
+ * any child it already holds. Assignment, Kill and the destructor block until the child has ended.
+ * Only Wait has a timeout, and it sleeps on a pidfd where the kernel gives one. StartDetached uses
+ * a double fork, so the program it starts is never this process's child.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <thread>
@@ -23,6 +27,66 @@
 
 namespace platform {
 
+namespace {
+
+// Blocks until the child `pid` has ended, however long that takes, and reaps it. A signal handled
+// meanwhile does not end the wait.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps between two looks at a child. With a pidfd the sleep ends when the child does; without
+// one (an old kernel, a sandbox, no free descriptor) it is a pause that doubles from 1 ms up to a
+// cap of 50 ms.
+class ExitWaiter {
+  public:
+    explicit ExitWaiter(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+    ~ExitWaiter() { Close(); }
+
+    // Sleeps for `left` at most. It may return early, so the caller looks at the child again.
+    void Pause(std::chrono::steady_clock::duration left) {
+        using std::chrono::milliseconds;
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(m_pause, left));
+            m_pause = std::min(m_pause * 2, milliseconds(50));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop; a
+        // minute at a time, so that the count fits poll's int.
+        const auto limit =
+            std::min(std::chrono::ceil<milliseconds>(left), milliseconds(60000));
+        pollfd event{m_fd, POLLIN, 0};
+        const int ready = poll(&event, 1, static_cast<int>(limit.count()));
+        // A traced child can be reported here before waitpid hands it over. The descriptor would
+        // stay readable, so after one report the timed pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+  private:
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::chrono::milliseconds m_pause{1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid) {
     other.m_pid = -1;
 }
@@ -30,7 +94,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         if (m_pid > 0)
-            Wait();
+            ReapChild(m_pid);
         m_pid = other.m_pid;
         other.m_pid = -1;
     }
@@ -39,7 +103,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0)
-        Wait();
+        ReapChild(m_pid);
 }
 
 DWORD ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -72,9 +136,8 @@
     if (m_pid <= 0)
         return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The poll interval doubles from 1 ms up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so
-    // on until the deadline.
-    auto pause = std::chrono::milliseconds(1);
+    // Made only when there is something to sleep for: a look with a zero timeout opens nothing.
+    std::optional<ExitWaiter> waiter;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -88,10 +151,12 @@
             m_pid = -1;
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!waiter)
+            waiter.emplace(m_pid);
+        waiter->Pause(deadline - now);
     }
 }
 
@@ -99,7 +164,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    Wait();
+    ReapChild(m_pid);
+    m_pid = -1;
 }
 
 void ChildProcess::Interrupt() {
@@ -115,7 +181,7 @@
         return SetLastErrorFromErrno(errno);
     if (between == 0) {
         (void)setsid();
-        // The go-between exits right after this fork, so the waitpid below returns at once. The
+        // The go-between exits right after this fork, so the ReapChild below returns at once. The
         // grandchild, whose parent is gone, is never reaped by this process, and its exec failure
         // (exit 127) is seen by no one.
         const pid_t child = fork();
@@ -125,9 +191,7 @@
         }
         _exit(child < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(between);
     return ERROR_SUCCESS;
 }
 
